The type round trip in the SQL conversion tests declares no INTEGER column and no DATE column, although datasets use both constantly. It also never stores a NULL, so a conversion that left the not-null byte alone for some type would go unnoticed there. Please extend the round trip to signed integers near both ends of the 32-bit range and to dates, including one before the TDateTime epoch. Have a NULL of every declared type read back as NULL, and check the types written through a parameter in the bound layout too. Also pin the conversion of a date to its ODBC structure. All existing checks must stay.

The table behind EachTypeRoundTrips goes from BIGINT straight to CHAR(10). BIGINT is a special case, because its rows expect ftString and a text value. A plain 32-bit integer, which a dataset holds in binary, therefore has no row of its own. The same is true of DATE: the timestamp row exercises a double millisecond count, whereas a date slot holds a 32-bit day number. These are different native forms with different conversions, so a mistake in either would not show in this test.

The second gap is NULL. The loop creates the table, inserts the row's literal as id 1 and reads it back, and ids 2 and 3 are later copies of that value. The not-null byte is therefore only met with a value present. The record layout defines it as 1 for a value and 0 for null, and every type has to follow that rule, so this table-driven test is the natural place to check it.

Adding rows alone is not enough, because Render has to turn the slot into text. It has cases for the numeric and floating-point types but none for SQL_INTEGER or SQL_TYPE_DATE, so such columns would reach its fallback, which is probably meant for long values and would not print the number. I add a case for each. The integer case copies four bytes into a std::int32_t and prints them. The date case copies the day number into the Date member of a TTimeStamp, leaves Time at its default of 0, and decodes it with TimeStampToDateTime and DecodeDate.

I considered rendering dates with ColumnAsString, which already produces a quoted date. I prefer not to, because the round trip uses ColumnAsString to write the value back. If the expected text came from the same function, an error in its reading of the day number could cancel itself out. Decoding through the date routines keeps the check independent of the code under test, and it matches how Render treats its numeric, floating-point and timestamp types, which are copied out with memcpy because slots need not be aligned.

For integers I choose 2147483647 and -2147483647. Together they use all four bytes and the sign, so a slot read as 16 bits or as unsigned gives a visibly different text. I stay one above the true minimum on purpose. In SQL, a bare -2147483648 is a minus sign applied to a number that does not fit a 32-bit integer, and how that is typed is a matter for the parser and the driver rather than for this conversion.

For dates, one row is the ordinary 2001-02-03. In a TTimeStamp that is day 730519, and the new Render case turns it back into "2001-02-03". The other row is 1899-12-29, which is day 693593, one less than DateDelta. As a TDateTime it is -1, so this row covers the negative side of the conversion while the stored day number is still positive. Both rows are written back through the literal and through a parameter, and both expect the same text each time.

I leave precision and scale unchecked in the four new rows by giving -1 for both. The table already shows that drivers need not agree on a column size, since BIGINT expects 21 there, and this work is about the values. The field type is still checked, as ftInteger and ftDate, which is what a dataset sees.

For NULL I add a row 4 to the freshly created table and read it through ReadCached. That function fills the buffer with 0xEE before converting, so a not-null byte the conversion never wrote stays 0xEE and counts as a value. Render would then not return "<null>", and the comparison would fail. The check needs nothing from the type, so it also runs for the BINARY and BLOB rows. On MariaDB the timestamp row is declared as DATETIME(3), which stores an explicit NULL as it is.

The bound layout needs the same check, but its reading code sits inside WriteThroughParameter, which is fixed to row 1. Copying the describe, fetch, SQLGetData and convert steps for row 4 would leave two versions of a delicate sequence. I split it instead: ReadBound reads a row chosen by id into a collection and a record owned by the caller, and WriteThroughParameter calls it for row 1 before continuing as it does today. The check of BoundHeaderSize and the assertion on SQLMiscGetRecord both move with the reading code and keep their conditions.

One detail makes the bound check meaningful. The bound record starts out filled with zeros, and zero is also the null marker. With that fill, a conversion that ignored the not-null byte would pass a NULL check by accident. ReadBound therefore sets that byte to 0xEE just before SQLMiscGetRecord. For row 4 the test then expects 0, and for row 1 WriteThroughParameter expects 1, which the bound read does not check today. The rest of the record keeps its zero fill.

ReadBound uses fatal assertions, and in GoogleTest those only return from the function they are in. A caller that carried on after a failed read could index an empty record or bind rubbish. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Another effect of the split is that the query's statement is released when ReadBound returns, before the INSERT runs. Nothing after that point needs the statement, because the column description and the bytes belong to the caller.

The bound NULL check is limited to rows with throughParameter set. The other rows are the binary and BLOB ones; their long values have their own place in a bound record, and ReadBound passes no offset for it. I also do not write the NULL back through a parameter. That would mostly test how each driver handles SQL_NULL_DATA in an INSERT, whereas the not-null byte is what this package's own conversion sets.

The write side of a date deserves a direct check as well, because in the round trip a failure could come from the driver or from the conversion. ConvertToODBC is documented to turn dates into ODBC structures and to write nothing past the given size. I put the day number of 2001-02-03 into a 12-byte buffer filled with 0xAB and pass a size of 10. The structure must then hold year 2001, month 2 and day 3, and byte 10 must still be 0xAB. I do not assert what the bytes between the structure and the size hold, since the timestamp and BCD checks already cover zero-filling.

Two comments need to follow the behaviour. The introduction of EachTypeRoundTrips has to mention row 4, and the note about recreating the table names ids 1, 2 and 3, which should become 1 to 4. The comment that says Render checks the bound value has to go from the reading code, because that comparison now happens in the caller. What still has to be confirmed by a run against all three DBMSs is that each driver describes INTEGER and DATE with the types I expect; I think they do, since these are the standard ODBC types for those declarations.

@@ -74,6 +74,23 @@
       std::memcpy(&bcd, slot, sizeof bcd);
       return host::BcdToStr(bcd);
     }
+    case SQL_INTEGER: {
+      // The table declares signed integers only, so the slot is read as a signed 32-bit value.
+      std::int32_t v;
+      std::memcpy(&v, slot, sizeof v);
+      return std::to_string(v);
+    }
+    case SQL_TYPE_DATE: {
+      // The slot holds the day number of a TTimeStamp. With the time left at midnight it decodes
+      // into the fields of the date, so day 730519 renders as "2001-02-03".
+      host::TTimeStamp stamp;
+      std::memcpy(&stamp.Date, slot, sizeof stamp.Date);
+      int y, mo, d;
+      host::DecodeDate(host::TimeStampToDateTime(stamp), y, mo, d);
+      char b[40];
+      std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, mo, d);
+      return b;
+    }
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
@@ -148,6 +165,15 @@
        21, -1, "-9223372036854775808", "-9223372036854775808", true},
       {"bigint_max", "BIGINT", "BIGINT", "9223372036854775807", "9223372036854775807", host::ftString, host::ftString, 21,
        -1, "9223372036854775807", "9223372036854775807", true},
+      {"integer_max", "INTEGER", "INTEGER", "2147483647", "2147483647", host::ftInteger, host::ftInteger, -1, -1,
+       "2147483647", "2147483647", true},
+      {"integer_negative", "INTEGER", "INTEGER", "-2147483647", "-2147483647", host::ftInteger, host::ftInteger, -1, -1,
+       "-2147483647", "-2147483647", true},
+      {"date", "DATE", "DATE", "'2001-02-03'", "'2001-02-03'", host::ftDate, host::ftDate, -1, -1, "2001-02-03",
+       "2001-02-03", true},
+      // One day before day 0 of TDateTime, so the date-time value on the way is negative.
+      {"date_before_epoch", "DATE", "DATE", "'1899-12-29'", "'1899-12-29'", host::ftDate, host::ftDate, -1, -1,
+       "1899-12-29", "1899-12-29", true},
       {"char_padded", "CHAR(10)", "CHAR(10)", "'ab'", "'ab'", host::ftString, host::ftString, 10, -1, "ab", "ab", true},
       {"varchar_trailing_blanks", "VARCHAR(20)", "VARCHAR(20)", "'ab  '", "'ab  '", host::ftString, host::ftString, 20,
        -1, "ab  ", "ab  ", true},
@@ -175,18 +201,16 @@
   }
   bool pg() const { return GetParam() == Dbms::PostgreSQL; }
 
-  // Writes the bound form of the record back as row `id` through a parameter.
-  void WriteThroughParameter(const std::string& expected, int id) {
-    // The bound layout of the same column: header, not-null byte, slot, indicator.
-    TSQLColumnInfoCollection bound(nullptr);
-    // Always reads row 1, which EachTypeRoundTrips inserts from the row's literal before calling
-    // this.
-    kxtest::Query q(db.get(), "SELECT v FROM kx_conv WHERE id = 1");
+  // Reads row `id` into `record` in native form, in the bound layout of the column: header,
+  // not-null byte, slot, indicator. `bound` receives the column's description. Its assertions are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadBound(int id, TSQLColumnInfoCollection& bound, std::vector<std::uint8_t>& record) {
+    kxtest::Query q(db.get(), "SELECT v FROM kx_conv WHERE id = " + std::to_string(id));
     bound.SetColumnInfo(q.get(), kx::ctDynamic);
     TSQLColumnInfo& b = *bound.Items(0);
     // In the bound layout a header comes before the first column's not-null byte.
     EXPECT_EQ(b.IsNotNullOffset, kx::TSqlRecordLayout::BoundHeaderSize);
-    std::vector<std::uint8_t> record(bound.GetBindRecordSize(), 0);
+    record.assign(bound.GetBindRecordSize(), 0);
     ASSERT_TRUE(q.fetch());
     SQLLEN ind = 0;
     // Reads the raw ODBC value straight into the slot, and gets its length or null marker in
@@ -196,9 +220,22 @@
     // Stores the indicator at its place in the record, so SQLMiscGetRecord sees the same length or
     // null marker as a bound fetch would give.
     kx::TSqlRecordLayout::WriteIndicator(record.data() + kx::TSqlRecordLayout::IndicatorOffset(b), ind);
-    // Converts the ODBC value in the record to its native form in place. Render then checks it
-    // against the same text as the cached read.
+    // The conversion has to write the not-null byte itself. 0xEE is neither of its two values, so
+    // a byte left alone is not taken for a NULL.
+    record[b.IsNotNullOffset] = 0xEE;
+    // Converts the ODBC value in the record to its native form in place.
     ASSERT_EQ(kx::SQLMiscGetRecord(q.get(), &bound, record.data(), false, 0, false, kx::ctDynamic), SQL_SUCCESS);
+  }
+
+  // Writes the bound form of row 1, which EachTypeRoundTrips inserts from the row's literal, back
+  // as row `id` through a parameter.
+  void WriteThroughParameter(const std::string& expected, int id) {
+    TSQLColumnInfoCollection bound(nullptr);
+    std::vector<std::uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadBound(1, bound, record));
+    TSQLColumnInfo& b = *bound.Items(0);
+    EXPECT_EQ(record[b.IsNotNullOffset], 1) << "bound read";
+    // The same text as the cached read gives.
     EXPECT_EQ(Render(b, record.data() + b.DataOffset, false), expected) << "bound read";
     // Converts the native value back to its ODBC form in place, so the slot can be bound as an
     // input parameter.
@@ -247,7 +284,8 @@
 TEST_P(SqlConversion, EachTypeRoundTrips) {
   // For each type: create the table, insert the literal as row 1, and check its field type,
   // precision, scale and rendered value. Then write it back as row 2 through its SQL literal and
-  // as row 3 through a parameter, and read each back.
+  // as row 3 through a parameter, and read each back. Row 4 holds a NULL of the same type, which
+  // has to be read back as NULL.
   for (const TypeCase& row : TypeCases()) {
     SCOPED_TRACE(row.name);
     std::string type = pg() ? row.pgType : row.engineType;
@@ -257,11 +295,22 @@
       if (o.type != nullptr) type = o.type;
       if (o.precision >= 0) precision = o.precision;
     }
-    // Dropping and recreating the table for each row means ids 1, 2 and 3 are always fresh and
-    // hold only this type's column.
+    // Dropping and recreating the table for each row means ids 1 to 4 are always fresh and hold
+    // only this type's column.
     kxtest::dropTable(db.get(), "kx_conv");
     db->Execute("CREATE TABLE kx_conv (id INTEGER, v " + type + ")");
     db->Execute("INSERT INTO kx_conv (id, v) VALUES (1, " + (pg() ? row.pgLiteral : row.engineLiteral) + ")");
+    db->Execute("INSERT INTO kx_conv (id, v) VALUES (4, NULL)");
+
+    CachedRead empty = ReadCached(db.get(), "SELECT v FROM kx_conv WHERE id = 4", true);
+    EXPECT_EQ(Render(empty.column(), empty.slot(), empty.isNull()), "<null>") << "cached NULL";
+    // The types that are written through a parameter are read in the bound layout as well.
+    if (row.throughParameter) {
+      TSQLColumnInfoCollection bound(nullptr);
+      std::vector<std::uint8_t> record;
+      ASSERT_NO_FATAL_FAILURE(ReadBound(4, bound, record));
+      EXPECT_EQ(record[bound.Items(0)->IsNotNullOffset], 0) << "bound NULL";
+    }
 
     CachedRead read = ReadCached(db.get(), "SELECT v FROM kx_conv WHERE id = 1", true);
     TSQLColumnInfo& c = read.column();
@@ -509,6 +558,19 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[8], 0xAB);
 
+  // A date slot holds only the day number, here that of 2001-02-03. It becomes an
+  // SQL_DATE_STRUCT within the 10 given bytes, and byte 10 keeps its fill.
+  const std::int32_t day = stamp.Date;
+  std::vector<std::uint8_t> date(12, 0xAB);
+  std::memcpy(date.data(), &day, sizeof day);
+  kx::ConvertToODBC(date.data(), 10, host::ftDate);
+  SQL_DATE_STRUCT ds;
+  std::memcpy(&ds, date.data(), sizeof ds);
+  EXPECT_EQ(ds.year, 2001);
+  EXPECT_EQ(ds.month, 2);
+  EXPECT_EQ(ds.day, 3);
+  EXPECT_EQ(date[10], 0xAB) << "nothing past the size";
+
   host::TBcd bcd = host::StrToBcd("-12.50");
   std::vector<std::uint8_t> numeric(40, 0xAB);
   std::memcpy(numeric.data(), &bcd, sizeof bcd);
